The text report of `nimb compare` does not say in which direction a distance was measured. The JSON gives each compared frame its distances from the source to the clip and from the clip to the source, and the two tell a clip that lacks part of the surface from one that has something extra. In the text, the text report should also show mean, rms, p95, p99 and max for both directions, each at the compared frame with the largest rms in that direction, with that frame's number. The JSON has to stay exactly as it is.

The JSON side already separates the two directions. For a compared frame it writes `fromSource` and `fromClip`, and each becomes an object with `mean`, `rms`, `p95`, `p99` and `max` in millimetres. `PrintReport` has no counterpart: after its loop over the summary it goes straight on to the sound line. Someone who reads the terminal output gets an average, a worst value and a frame for each figure, but not the direction that produced a distance.

That matters because the direction carries the diagnosis. `SurfaceComparison` describes the distance from the source as large where the other surface lacks something, and the distance from the other surface as large where that surface has something of its own. Its combined distance takes the larger of the two for each figure. The distance rows of the summary are probably built from that combined value, so a missing arm and a stray fragment can look the same there. The faults may name the problem when it is big enough, but below that threshold the reader has to turn to the JSON.

I want a second, small table below the summary, with one row per direction and one column per distance figure. The alternative is to add more entries to the `Figures()` table, which would give ten new rows with an average and a worst value. I reject that for two reasons. `Figures()` lives in another file and also feeds the JSON loop in `ToJson(const FrameResult&)`, so new entries would add keys to every compared frame. Ten more rows would also bury the comparison that matters, which is one direction against the other.

Each row has to describe a whole clip, so I need a rule for what it shows. Averaging over frames is questionable for rms and for percentiles, since the average of several 95th percentiles is not the 95th percentile of anything. Taking the maximum of each column separately would mix values from different frames into one row, and a single frame number could not describe it. I therefore show all five figures of one frame, the one with the largest rms in that direction. Rms weighs large distances more than the mean does, yet a single outlier does not decide it as it would decide the maximum.

The two directions choose their frames independently. The frame where the clip lacks most need not be the frame where it has most of its own, and forcing both rows onto one frame would hide one of the two problems. Each row therefore ends with its own frame number, and the heading says that the worst frame is chosen by rms.

Take a clip with two compared frames. In frame 0 the rms is 0.0002 m in both directions. In frame 1 it is 0.004 m from the source and 0.0001 m from the clip. Today the text has no line that gives these per direction, while the JSON gives an rms of 4 for `fromSource` in frame 1, apart from floating-point rounding. With the new table, the row for source to clip shows the figures of frame 1, with an rms of 4 mm, and the row for clip to source shows those of frame 0, with an rms of 0.2 mm. The reader can tell at once that the clip lacks something in frame 1.

Frames with a problem need care. The JSON code returns early for them, and their `DistanceFigures` probably keep the defaults, which are zeros. If such frames took part, a clip in which frame 0 is unreadable and frame 1 has an rms of exactly 0 would report frame 0, because the first of equal frames wins. I leave out every frame whose `problem` is not empty before I look for the worst one. If no frame remains, the table is omitted together with its heading, just as the summary's heading is printed only when there are rows under it.

Infinite distances can occur as well: `DistanceFigures` is all infinite when there is a surface to measure from and none to measure to. An infinite rms compares greater than any finite one, so such a frame is chosen, which is right because it is the worst possible case. The text goes through `FigureText`, which the summary already uses for its values, and it probably prints infinity in whatever form the C library gives. JSON keeps turning such a value into null through `Number`.

The column names now matter in two places, so I do not want to type them twice. I put the five names, each with a pointer to its member of `DistanceFigures`, into one constant array, and the two directions, each with a JSON key, a title and a pointer to its member of `FrameResult`, into another. `ToJson(const Authoring::DistanceFigures&)` loops over the first array and the frame's `ToJson` loops over the second. The text table uses the same arrays, so the names above its columns are the JSON keys, and a figure added later appears in both forms.

The JSON must not change through this. Iterating the arrays gives `mean`, `rms`, `p95`, `p99`, `max` and then `fromSource`, `fromClip`, the same order as today, and `ordered_json` keeps insertion order. I also keep the multiplication by 1000 where it is. `ShownValue` is documented to give millimetres for distances and would probably give the same numbers, but keeping the expression means that I do not have to rely on that.

For the choice of the frame, `std::max_element` over pointers to the compared frames is enough, and it returns the first of equal elements. For a clip that matches its source exactly, both rows thus name the first compared frame and show zeros. I still print them, because zero in both directions is a useful answer. The layout reuses the summary's widths, 28 characters for the title and 12 for each value, so the columns line up with the table above.

The visible effect on `nimb compare` is three more lines of text whenever at least one frame was compared: a heading and two rows, placed between the summary and the sound. The summary, sound and fault lines keep their formats. `ComparePage.cpp` embeds the dump of `ToJson(report)`, so it gets what it gets today. A script that reads the text by line number would notice the new lines, but one that looks for particular lines would not.

A test should build a report with the two frames from the example and a third frame that has a problem, and check that the rows name frame 1 and frame 0. A second case with nothing but problem frames should print no direction table. For the JSON, it is worth pinning the key order inside `fromSource`, the position of `fromSource` before `fromClip`, and null for an infinite distance, since these are what the shared arrays could break.

@@ -1,6 +1,8 @@
 /*
- * Renders a CompareReport either as an aligned text table followed by faults and failed
- * conditions, or as one ordered JSON object. Distances are scaled by 1000, and sound offsets
+ * Renders a CompareReport either as aligned text tables, one of the figures and one of the
+ * distances in each direction, followed by faults and failed conditions, or as one ordered JSON
+ * object. Both take the names of the distances from c_DistanceColumns.
+ * In JSON, distances are scaled by 1000, and sound offsets
  * become milliseconds. Values that are not finite become null, since JSON has no infinity or NaN.
  * Per-frame figures come from the Figures() table through ShownValue, and the summary uses each
  * figure's name as its key, so both use the same figure names.
@@ -9,6 +11,8 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -17,17 +21,46 @@
 
 using Json = nlohmann::ordered_json;
 
+/// One of the figures that a distance has.
+struct DistanceColumn {
+    const char* name;                           ///< key in JSON, and heading in the text
+    double Authoring::DistanceFigures::*value;  ///< metres
+};
+
+/// In the order in which they are shown.
+constexpr std::array<DistanceColumn, 5> c_DistanceColumns = {{
+    {"mean", &Authoring::DistanceFigures::mean},
+    {"rms", &Authoring::DistanceFigures::rms},
+    {"p95", &Authoring::DistanceFigures::percentile95},
+    {"p99", &Authoring::DistanceFigures::percentile99},
+    {"max", &Authoring::DistanceFigures::largest},
+}};
+
+/// From which surface to which a distance is measured.
+struct DistanceDirection {
+    const char* name;   ///< key in JSON
+    const char* title;  ///< for people
+    Authoring::DistanceFigures FrameResult::*figures;
+};
+
+constexpr std::array<DistanceDirection, 2> c_DistanceDirections = {{
+    // Large where the clip lacks something.
+    {"fromSource", "source to clip", &FrameResult::fromSource},
+    // Large where the clip has something of its own.
+    {"fromClip", "clip to source", &FrameResult::fromClip},
+}};
+
 Json Number(double value) {
     // Infinity, for example the PSNR of equal views, and NaN both become null.
     return std::isfinite(value) ? Json(value) : Json(nullptr);
 }
 
 Json ToJson(const Authoring::DistanceFigures& figures) {
-    return {{"mean", Number(figures.mean * 1000)},
-            {"rms", Number(figures.rms * 1000)},
-            {"p95", Number(figures.percentile95 * 1000)},
-            {"p99", Number(figures.percentile99 * 1000)},
-            {"max", Number(figures.largest * 1000)}};
+    Json json = Json::object();
+    for (const DistanceColumn& column : c_DistanceColumns) {
+        json[column.name] = Number(figures.*column.value * 1000);
+    }
+    return json;
 }
 
 Json ToJson(const FrameResult& frame) {
@@ -42,8 +75,9 @@
         // A figure that has no value for this frame still gets its key, set to null.
         json[figure.name] = value ? Number(ShownValue(figure.unit, *value)) : Json(nullptr);
     }
-    json["fromSource"] = ToJson(frame.fromSource);
-    json["fromClip"] = ToJson(frame.fromClip);
+    for (const DistanceDirection& direction : c_DistanceDirections) {
+        json[direction.name] = ToJson(frame.*direction.figures);
+    }
     return json;
 }
 
@@ -67,6 +101,38 @@
             {"level", sound.figures->level}};
 }
 
+/// For each direction, the distances of the compared frame whose rms is largest in that direction.
+void PrintDirections(const std::vector<FrameResult>& frames) {
+    // Frames with a problem have no distances.
+    std::vector<const FrameResult*> compared;
+    for (const FrameResult& frame : frames) {
+        if (frame.problem.empty()) {
+            compared.push_back(&frame);
+        }
+    }
+    if (compared.empty()) {
+        return;
+    }
+    std::printf("  %-28s", "distance, worst frame by rms");
+    for (const DistanceColumn& column : c_DistanceColumns) {
+        std::printf(" %12s", column.name);
+    }
+    std::printf("  frame\n");
+    for (const DistanceDirection& direction : c_DistanceDirections) {
+        const auto hasSmallerRms = [&direction](const FrameResult* a, const FrameResult* b) {
+            return (a->*direction.figures).rms < (b->*direction.figures).rms;
+        };
+        // The first one, if several are equal.
+        const FrameResult& worst = **std::max_element(compared.begin(), compared.end(), hasSmallerRms);
+        const Authoring::DistanceFigures& figures = worst.*direction.figures;
+        std::printf("  %-28s", direction.title);
+        for (const DistanceColumn& column : c_DistanceColumns) {
+            std::printf(" %12s", FigureText(Figure::Unit::Metres, figures.*column.value).c_str());
+        }
+        std::printf("  %zu\n", worst.number);
+    }
+}
+
 }  // namespace
 
 void PrintReport(const CompareReport& report) {
@@ -82,6 +148,7 @@
         std::printf("  %-28s %12s %12s  %zu\n", figure.title, FigureText(figure.unit, summary.average).c_str(),
                     FigureText(figure.unit, summary.worst).c_str(), summary.worstFrame);
     }
+    PrintDirections(result.frames);
     if (result.sound.figures) {
         std::printf("  %-28s %+9.1f ms, level %+.1f dB\n", "sound, late by", result.sound.figures->offset * 1000,
                     result.sound.figures->level);
